The default family name of a built font carries just the last two decimal digits of its font number, so fonts 37 and 137 get the same name and can be mistaken for each other once installed. Default names should differ for font numbers up to 9999, while numbers below 100 keep their present names.

In buildTables the default name is copied from a ten-character literal that ends in four zeros. Then gTtf.family[6] receives the tens digit of gTtf.fontNumber and gTtf.family[7] the units digit. The last two zeros are never touched, and the hundreds and thousands of the number are dropped. Two fonts whose numbers differ by a multiple of 100 therefore end up with the same default name. This matters for builds that have no better name to use; the benchmark, for one, passes a null familyOverride. Windows groups installed fonts by family name, so a collision can probably make one font stand in for the other.

The two unused zeros are enough room for the missing digits, so the length of the name and the copy of 11 bytes can stay as they are. The obvious layout would be the number in normal reading order, but that turns the digits for font 37 from 3700 into 0037 and renames the fonts that have no collision among themselves today. I keep tens and units where they are and put the hundreds and thousands after them. The order looks odd, so the small helper that writes the digits gets a comment with examples.

For font 37 the digits are 3700 under the present lines and 3700 under the new ones. For font 137 they are 3700 today and become 3710. Font 500 gives 0000 today, the same as font 0, and becomes 0050, which also stays distinct from the 0500 of font 5. Each of the four digits has its own position, so no two numbers below 10000 share a name. From 10000 on names repeat: 12345 gives 4532, as 2345 does. I accept that limit, because a longer name would need a different layout.

A test should pin the digits for 37, 137 and 1037, so that both the unchanged names and the new positions are covered. Default names do change for font numbers of 100 and above whenever the hundreds or thousands digit is not zero. Whether any other code rebuilds this name from the font number still has to be checked, since it would have to follow the same digit order.

@@ -85,6 +85,16 @@
     }
     gTtf.capacity = n;
     return true;
+}
+
+// Writes the four digits that end the default family name. Tens and units come first, so numbers
+// below 100 keep the names they had when only those two were stored: 37 gives "3700". Hundreds and
+// thousands follow: 137 gives "3710" and 1037 gives "3701". Names repeat from number 10000 on.
+void putNameDigits(char* digits, uint32_t number) {
+    static constexpr uint32_t divisors[4] = {10, 1, 100, 1000};
+    for (int i = 0; i < 4; ++i) {
+        digits[i] = static_cast<char>('0' + number / divisors[i] % 10);
+    }
 }
 
 // Returns string literals, so gTtf.style never needs freeing. A weight of 0, as left by a
@@ -119,10 +129,8 @@
 int32_t buildTables(const char* familyOverride) {
     gTtf.synthetic = 0;
     std::memcpy(gTtf.family, "Vodazi0000", 11);
-    // Only the last two decimal digits of the font number are used: 37 stores '3' and '7', and so
-    // does 137.
-    gTtf.family[6] = static_cast<char>('0' + gTtf.fontNumber / 10 % 10);
-    gTtf.family[7] = static_cast<char>('0' + gTtf.fontNumber % 10);
+    // The four zeros after the six letters give way to the digits of the font number.
+    putNameDigits(gTtf.family + 6, gTtf.fontNumber);
     gTtf.style = "Regular";
     gTtf.hasItem = false;
     gTtf.symbol = false;
